Watches registered with `WatchFlags::Hex` always format as the shortest `0x…` text. The text changes width as the value moves, and a count kept in hexadecimal has to be converted by hand. The user should be able to choose the form through a `HexStyle` setting of the registry component: 1 pads to eight digits, 2 adds the decimal value in brackets, with its sign for signed watches. Any other value, no setting, or a registry that is not listed keeps today's text. The choice applies to watches registered from then on. Decimal watches are unaffected. `Flags()` may report extra high bits for styled watches.

Both `FormatValue` functions have a single hexadecimal form. `WatchInt::FormatValue` prints `"0x%x"` when `WatchFlags::Hex` is set, and `WatchUnsigned::FormatValue` picks between `"0x%x"` and `"%u"` in one conditional. The component that registers the watch decides between hexadecimal and decimal, and the person reading the status window has no say in it.

That matters because the two usual reasons for reading a hexadecimal value want different things. Someone following a changing register or lateness value wants a fixed width, so that the digits stay in place. Someone reading a count wants the decimal number. `SystemClock` registers `overrun` with the hexadecimal flag and `DynCache` registers `Codelet Pages` with flag value 1, which is the same flag, so both kinds of reader exist in the program today.

A new public flag would leave the decision with the registering component, and it would belong in the header's enumeration, which other files share. The reader is the one with the preference, so a setting fits better. `WatchRegistry` is a `Component`, so it already has `GetInt` for the settings section of its own class and instance. I call the key `HexStyle`: 0 is the present text, 1 is padded, and 2 appends the decimal number.

The formatting code sits in the entries while the setting belongs to the registry, so the choice has to travel from one to the other. A static variable beside `s_instance` would do it, but then two registries would share one style, and the comment on `s_instance` already allows for an older registry living on after a replacement. The entry constructors take a `flags` word, so `AddInt` and `AddUnsigned` can put the style into that word when they make the entry. Each entry then carries its own registry's choice.

I use bits 30 and 31 for this, far away from `Hex` and `ResetOnRead`, which are 1 and 2. The visible consequence is that `Flags()` on a styled hexadecimal entry returns more than the caller passed in. Code that tests a single bit with a mask, as both `FormatValue` functions do, is not disturbed. Code that compares the whole word for equality would be, but only once a style has been chosen.

Reading the setting at registration rather than at each read is deliberate. The status window reads values on its own thread while emulation runs, whereas registration happens while the machine is stopped, so the settings lookup stays out of the concurrent path. The price is that a changed setting reaches only watches registered afterwards. Components register in `Connect`, so that probably means the next time the machine is built.

`WithHexStyle` returns the flags untouched in two cases before it looks at any setting. The first is a watch without `Hex`, because the style means nothing there. The second is a registry whose record has a null `instance`, which is the state of a component that is not listed and therefore has no settings section. A registry built directly, as a test would do it, takes this second exit. The front end's status component is probably on the global list by the time components connect; that order still has to be checked, because otherwise the setting would be ignored.

The text itself comes from one helper, `FormatHex`, so that the signed and unsigned classes cannot drift apart. It takes the value as `int64_t`, which holds every `int32_t` and every `uint32_t` exactly. Narrowing it to `uint32_t` gives the bit pattern that `%x` needs, and the 64-bit number still has the right sign for the decimal part. The cast to `long long` is there only so that the argument matches `%lld`.

Take an unsigned hexadecimal watch holding 255. The present lines give `0xff`. The new lines give `0xff` with style 0, `0x000000ff` with style 1 and `0xff (255)` with style 2. A signed hexadecimal watch holding -1 gives `0xffffffff` at present, and styles 0 and 1 both give that same text because all eight digits are already used. Style 2 gives `0xffffffff (-1)`, whereas an unsigned variable with the same bits gives `0xffffffff (4294967295)`.

`ResetOnRead` needs no special care. The value is taken once, by `exchange` or `load`, into a local constant, and style 2 prints that same constant twice. Reading the variable a second time for the decimal part would be a real mistake, since the bracketed number would then be 0 for a watch that resets. The longest text, `0x80000000 (-2147483648)`, has 24 characters and fits easily in the 128 bytes of `m_value`.

Any number other than 1 or 2, including a negative one, falls into the default branch and gives the plain form. A mistyped setting therefore costs the user only the styling, and the watch still shows its value. The comment in `WatchUnsigned::FormatValue` that promises `0xff` for 255 has to be qualified, because it now holds only for the plain style.

Tests should pin the plain form first: an unlisted registry must still give `0xff` for 255, and its entry's `Flags()` must equal what was passed. With a listed registry and a settings store, they should check styles 1 and 2 for 0, 255 and a signed -1, plus an unknown style such as 7, which must give the plain text. One more case should combine `Hex` with `ResetOnRead` under style 2, expecting `0xff (255)` on the first read and `0x0 (0)` on the second. A decimal watch under style 1 should still print plain decimal.

@@ -1,6 +1,7 @@
 // The watch registry. Entries keep only the variable's address and read it at the moment
 // the status window asks; the reset of a reset-on-read watch is the same atomic access
-// as the read (an exchange), so no count is lost between the two.
+// as the read (an exchange), so no count is lost between the two. The registry's own
+// HexStyle setting chooses how the values of its hexadecimal watches are written.
 #include "framework/WatchRegistry.h"
 
 #include <cstdio>
@@ -11,6 +12,52 @@
 // Not owned: SetInstance swaps the pointer without deleting the previous registry, and the
 // destructor clears it only while it still names the registry being destroyed.
 std::atomic<WatchRegistry*> s_instance{nullptr};
+
+// The registry's setting for watches with WatchFlags::Hex, and its values. Any other number
+// counts as Plain.
+constexpr const char* HEX_STYLE_KEY = "HexStyle";
+enum HexStyle : int32_t {
+    Plain = 0,        // 255 is "0xff"
+    Padded = 1,       // 255 is "0x000000ff"
+    WithDecimal = 2,  // 255 is "0xff (255)"
+};
+
+// The style travels to the entry in the top bits of its flags, clear of the public WatchFlags.
+// Neither bit set means Plain.
+constexpr uint32_t HEX_PADDED = 1u << 30;
+constexpr uint32_t HEX_WITH_DECIMAL = 1u << 31;
+
+// The flags for a new entry of this registry: those given, plus the chosen style for a
+// hexadecimal watch. Read at registration, while the machine is stopped, so that the status
+// window's thread never touches the settings. A registry that is not listed has no settings
+// section and keeps the plain style.
+uint32_t WithHexStyle(WatchRegistry& registry, uint32_t flags)
+{
+    if ((flags & WatchFlags::Hex) == 0 || registry.Record()->instance == nullptr)
+        return flags;
+    switch (registry.GetInt(HEX_STYLE_KEY, Plain)) {
+    case Padded:
+        return flags | HEX_PADDED;
+    case WithDecimal:
+        return flags | HEX_WITH_DECIMAL;
+    default:
+        return flags;
+    }
+}
+
+// Writes a watched value in the style its entry's flags carry. 64 bits hold every signed and
+// every unsigned 32-bit value, so the decimal part keeps the sign of a signed variable.
+void FormatHex(char* text, std::size_t size, uint32_t flags, int64_t value)
+{
+    // The cast gives %x the unsigned argument it requires, so -1 prints as 0xffffffff.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if ((flags & HEX_PADDED) != 0)
+        std::snprintf(text, size, "0x%08x", bits);
+    else if ((flags & HEX_WITH_DECIMAL) != 0)
+        std::snprintf(text, size, "0x%x (%lld)", bits, static_cast<long long>(value));
+    else
+        std::snprintf(text, size, "0x%x", bits);
+}
 
 } // namespace
 
@@ -40,9 +87,8 @@
     // is enough for the number itself but orders no other data.
     const int32_t value = (Flags() & WatchFlags::ResetOnRead) != 0 ? m_variable->exchange(0, std::memory_order_relaxed)
                                                                    : m_variable->load(std::memory_order_relaxed);
-    // The cast gives %x the unsigned argument it requires, so -1 prints as 0xffffffff.
     if ((Flags() & WatchFlags::Hex) != 0)
-        std::snprintf(m_value, sizeof m_value, "0x%x", static_cast<uint32_t>(value));
+        FormatHex(m_value, sizeof m_value, Flags(), value);
     else
         std::snprintf(m_value, sizeof m_value, "%d", value);
     return m_value;
@@ -56,12 +102,15 @@
 
 const char* WatchUnsigned::FormatValue()
 {
-    // The two flags work independently: with both set, 255 formats as "0xff" and the variable
-    // becomes 0.
+    // The two flags work independently: with both set, 255 formats as "0xff" (in the plain
+    // style) and the variable becomes 0.
     const uint32_t value = (Flags() & WatchFlags::ResetOnRead) != 0
                                ? m_variable->exchange(0, std::memory_order_relaxed)
                                : m_variable->load(std::memory_order_relaxed);
-    std::snprintf(m_value, sizeof m_value, (Flags() & WatchFlags::Hex) != 0 ? "0x%x" : "%u", value);
+    if ((Flags() & WatchFlags::Hex) != 0)
+        FormatHex(m_value, sizeof m_value, Flags(), value);
+    else
+        std::snprintf(m_value, sizeof m_value, "%u", value);
     return m_value;
 }
 
@@ -86,13 +135,13 @@
 void WatchRegistry::AddInt(Component* owner, const char* short_name, std::atomic<int32_t>* variable, uint32_t flags)
 {
     // The list holds a bare pointer; the registry owns the entry until DeleteEntries.
-    m_entries.Add(new WatchInt(owner, short_name, variable, flags));
+    m_entries.Add(new WatchInt(owner, short_name, variable, WithHexStyle(*this, flags)));
 }
 
 void WatchRegistry::AddUnsigned(Component* owner, const char* short_name, std::atomic<uint32_t>* variable,
                                 uint32_t flags)
 {
-    m_entries.Add(new WatchUnsigned(owner, short_name, variable, flags));
+    m_entries.Add(new WatchUnsigned(owner, short_name, variable, WithHexStyle(*this, flags)));
 }
 
 WatchEntry* WatchRegistry::FindEntry(const char* full_name)
